The mouse driver tests mostly check the value that a call is about, so a side effect elsewhere can slip through. A move that hid the cursor, or a released button that stayed set, would still pass. I want the tests to pin down that show, hide, state, move, backend reports, unhandled functions and calls without a driver leave the rest of the driver's readable state alone. They should also pin down that a new button report replaces the previous one. When such a comparison fails, the message should give the level, position and buttons in plain numbers.

The driver has three pieces of state that a program can observe: the visibility level, the position and the buttons. Each function, and each backend report, is supposed to touch a specific part of that. The present checks follow the part a call is meant to change or answer, and they say little about the parts it is meant to leave alone. That is the gap I want to close.

The move test shows it well. Each case builds a fresh `MouseDriver`, calls function 4 and compares `x()` and `y()`. A fresh driver has level -1 and no buttons held. If function 4 also put the level back to -1 or cleared the buttons, the driver would look exactly as it did before, and even an added check on those fields would see nothing wrong. So it takes two things: a starting state that differs from the defaults, and a comparison of the whole state.

The state test has a related weakness. Function 3 is a query, and the test checks the registers that come back, but not whether the driver is the same afterwards. An implementation that cleared the button bits once they had been read would answer the single call correctly and pass. Comparing the driver before and after that call settles the question.

The same test also builds a new driver for each combination of buttons. Suppose `setButtons` combined the new bits with the old ones instead of replacing them. With `{false, true, false}` on a fresh driver the result is still 2, so the present case passes. If the same driver had first been told that left and right were down, the stored value would be 3, and the report that only right is down would leave it at 3 instead of 2. Only a sequence on one driver can expose that, so I want a test that walks through presses and releases.

For the sequence I choose steps that both add and release buttons: 1, 3, 2, 6, 4 and 0. Going from 3 to 2 releases left, going from 6 to 4 releases right, and the last step releases the middle button. Each step checks `buttons()` as well as BX from function 3, because a program sees the register and the backend side sees the accessor. The two-argument form of `setButtons` deserves its own check, since `middle` defaults to false. After a report with middle held, `setButtons(true, false)` must give 1 and not 5.

To compare the whole state I could write four `EXPECT_EQ` lines in every place. That is easy to get wrong, because the next person adding a case can forget one of the four, and forgetting one is exactly the weakness here. I prefer a small `Snapshot` struct in the test's anonymous namespace, filled by a `snapshot` function from the public accessors. It needs nothing new from `MouseDriver`, and equality can be defaulted, just as `MouseRegisters` already does it.

I leave `cursorVisible()` and `installed()` out of the struct. Visibility is computed from `installed_` and `level_`, and `installed_` is set only by the constructor, so neither would add information. Level, x, y and buttons are the values that a call can actually change.

A struct comparison has one drawback: without help, GoogleTest prints an unknown type as raw bytes, and a failure would be hard to read. A `PrintTo` friend inside the struct fixes that, because GoogleTest finds it through argument-dependent lookup. A failed check then reads like "level -1 at 200,400, buttons 2" next to the expected "level 0 at 200,400, buttons 2". This needs `<ostream>`, which I include directly instead of relying on the GoogleTest header to bring it in.

In the move test I call function 1 and hold the right button before the move. For the case with CX 200 and DX 400 the expected snapshot is level 0, x 200, y 400 and buttons 2. An implementation that hid the cursor during a move would satisfy the current `x()` and `y()` checks and would fail the new comparison with level -1. The existing position checks stay, since their messages name the register value that was passed in.

Show and hide need the opposite check, that the level changes and nothing else does. I start at 10, 20 with right and middle held, which is 6, and run hide, show, show, show, hide. The expected levels are -2, -1, 0, 0 and -1. The third show is the interesting one, because it is lost at the top, and a call without an effect on the level must not have an effect on anything else either.

The backend reports get the same treatment. With the cursor shown, a new position must keep the level and the buttons, and new buttons must keep the level and the position. I also hide the cursor and then report another position, because a hidden cursor that reappears when the mouse moves would be a plausible mistake. The level has to stay at -1 there. I use only positions inside the screen, so this test does not mix its question with the limits.

The test for other functions checks level -1 and x 320 at its end. Those are also the values that a reset leaves behind, so a function 5 that quietly reset the driver's level and position would pass. I keep these checks and then repeat the calls from level 0 at 10, 20, where such a reset would show up as level -1 at 320, 240. The buttons were set to left and right at the start of that test, so the full expected value ends with buttons 3.

Without a driver, the loop compares the registers, and the level is checked afterwards, but the position and the buttons are not. If function 4 were carried out anyway, the last busy registers, CX 0x5678 and DX 0x9ABC, would move the cursor to 639, 0 without any complaint. Here I compare with a snapshot taken just before the loop instead of fixed numbers. The interface does not say whether backend reports are recorded when no driver is installed, and this test should not decide that. The implementation of `call` probably returns early in this case, so the comparison should hold, but running the tests has to confirm that.

All of these expectations come from the interface comments in `mousedriver.h` and from checks that exist already, so I expect them to hold for the driver as it stands. I deliberately assert nothing about what a reset does with CX and DX, because the interface does not state it. Nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 namespace {
 
@@ -24,6 +25,25 @@
 
 // CX/DX as a program writes a signed coordinate into them.
 std::uint16_t reg(int value) { return static_cast<std::uint16_t>(static_cast<std::int16_t>(value)); }
+
+// All the state a call or a backend report can change, so that one comparison covers the parts that
+// have to stay as well as the part that has to move.
+struct Snapshot {
+    int level, x, y;
+    std::uint16_t buttons;
+
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+
+    // GoogleTest would print the bare bytes otherwise.
+    friend void PrintTo(const Snapshot& s, std::ostream* out) {
+        *out << "level " << s.level << " at " << s.x << ',' << s.y << ", buttons " << s.buttons;
+    }
+};
+
+Snapshot snapshot(const MouseDriver& driver) {
+    return Snapshot{
+        .level = driver.level(), .x = driver.x(), .y = driver.y(), .buttons = driver.buttons()};
+}
 
 TEST(MouseDriver, ResetAnswersPresentWithTwoButtonsAndHidesTheCursorInTheCentre) {
     MouseDriver driver;
@@ -125,7 +145,11 @@
         MouseDriver driver;
         driver.setPosition(123, 456);
         driver.setButtons(c.left, c.right, c.middle);
+        // Shown, so that a query which hid the cursor could not pass for a fresh driver.
+        call(driver, function(1));
+        const Snapshot before = snapshot(driver);
         const MouseRegisters out = call(driver, function(3));
+        EXPECT_EQ(snapshot(driver), before) << "function 3 only reads";
         EXPECT_EQ(out.ax, 3) << "AX is not an answer of function 3";
         EXPECT_EQ(out.bx, c.bx) << c.left << c.right << c.middle;
         EXPECT_EQ(out.cx, 123);
@@ -145,7 +169,11 @@
     };
     for (const Case& c : cases) {
         MouseDriver driver;
+        // Level and buttons differ from a fresh driver's, so a move that reset them would show.
+        call(driver, function(1));
+        driver.setButtons(false, true);
         call(driver, {.ax = 4, .cx = reg(c.cx), .dx = reg(c.dx)});
+        EXPECT_EQ(snapshot(driver), (Snapshot{.level = 0, .x = c.x, .y = c.y, .buttons = 2}));
         EXPECT_EQ(driver.x(), c.x) << "CX " << c.cx;
         EXPECT_EQ(driver.y(), c.y) << "DX " << c.dx;
         // Function 3 has to report the limited position, not the coordinates that were asked for.
@@ -167,6 +195,68 @@
     EXPECT_EQ(driver.y(), 0);
 }
 
+TEST(MouseDriver, ShowAndHideChangeOnlyTheLevel) {
+    struct Step {
+        std::uint16_t ax;
+        int level;
+    };
+    // The third show is lost at the top; it must not have an effect anywhere else either.
+    const Step steps[] = {{2, -2}, {1, -1}, {1, 0}, {1, 0}, {2, -1}};
+    MouseDriver driver;
+    driver.setPosition(10, 20);
+    driver.setButtons(false, true, true);
+    Snapshot expected{.level = -1, .x = 10, .y = 20, .buttons = 6};
+    ASSERT_EQ(snapshot(driver), expected);
+    for (const Step& s : steps) {
+        call(driver, function(s.ax));
+        expected.level = s.level;
+        EXPECT_EQ(snapshot(driver), expected) << "function " << s.ax;
+    }
+}
+
+TEST(MouseDriver, BackendReportsChangeOnlyWhatTheyReport) {
+    MouseDriver driver;
+    call(driver, function(1));
+    driver.setPosition(10, 20);
+    driver.setButtons(true, false);
+    ASSERT_EQ(snapshot(driver), (Snapshot{.level = 0, .x = 10, .y = 20, .buttons = 1}));
+
+    driver.setPosition(500, 300);
+    EXPECT_EQ(snapshot(driver), (Snapshot{.level = 0, .x = 500, .y = 300, .buttons = 1}));
+    driver.setButtons(false, true);
+    EXPECT_EQ(snapshot(driver), (Snapshot{.level = 0, .x = 500, .y = 300, .buttons = 2}));
+
+    // A hidden cursor follows the mouse but does not come back because of it.
+    call(driver, function(2));
+    driver.setPosition(30, 40);
+    EXPECT_EQ(snapshot(driver), (Snapshot{.level = -1, .x = 30, .y = 40, .buttons = 2}));
+}
+
+TEST(MouseDriver, AButtonReportReplacesTheOneBefore) {
+    struct Step {
+        bool left, right, middle;
+        std::uint16_t bx;
+    };
+    // One driver for all steps: bits that were only ever added would stay set after a release, as
+    // in the step from 3 to 2.
+    const Step steps[] = {
+        {true, false, false, 1}, {true, true, false, 3},  {false, true, false, 2},
+        {false, true, true, 6},  {false, false, true, 4}, {false, false, false, 0},
+    };
+    MouseDriver driver;
+    for (const Step& s : steps) {
+        driver.setButtons(s.left, s.right, s.middle);
+        EXPECT_EQ(driver.buttons(), s.bx) << s.left << s.right << s.middle;
+        EXPECT_EQ(call(driver, function(3)).bx, s.bx) << s.left << s.right << s.middle;
+    }
+
+    // A report without the middle button says that it is up, not that it is unknown.
+    driver.setButtons(false, false, true);
+    ASSERT_EQ(driver.buttons(), 4u);
+    driver.setButtons(true, false);
+    EXPECT_EQ(driver.buttons(), 1u);
+}
+
 TEST(MouseDriver, OtherFunctionsLeaveRegistersAndStateAlone) {
     MouseDriver driver;
     driver.setButtons(true, true);
@@ -177,12 +267,20 @@
     EXPECT_EQ(call(driver, {.ax = 0x21, .bx = 9}), (MouseRegisters{.ax = 0x21, .bx = 9}));
     EXPECT_EQ(driver.level(), -1);
     EXPECT_EQ(driver.x(), 320);
+
+    // A reset leaves that level and position too, so ask again from a state it would not leave.
+    call(driver, function(1));
+    driver.setPosition(10, 20);
+    EXPECT_EQ(call(driver, in), in);
+    EXPECT_EQ(call(driver, function(0x21)), function(0x21));
+    EXPECT_EQ(snapshot(driver), (Snapshot{.level = 0, .x = 10, .y = 20, .buttons = 3}));
 }
 
 TEST(MouseDriver, WithoutADriverEveryCallLeavesTheRegistersAsTheyCame) {
     MouseDriver driver(/*installed=*/false);
     driver.setPosition(100, 100);
     driver.setButtons(true, true);
+    const Snapshot before = snapshot(driver);
     // Zeroed registers reveal an answer such as 0xFFFF or a position, and filled ones reveal a
     // register being cleared. Each function runs twice: with a driver the two hides would end at
     // level -2, so the -1 checked below shows that none of them counted.
@@ -192,6 +290,8 @@
         const MouseRegisters busy{.ax = ax, .bx = 0x1234, .cx = 0x5678, .dx = 0x9ABC};
         EXPECT_EQ(call(driver, busy), busy) << "function " << ax;
     }
+    // A move that was carried out after all would have left the cursor at 639, 0.
+    EXPECT_EQ(snapshot(driver), before);
     EXPECT_FALSE(driver.installed());
     EXPECT_EQ(driver.level(), -1);  // neither the resets nor the show reached a counter
     EXPECT_FALSE(driver.cursorVisible());
